The test doubles repeat the same sequence for taking the next scripted result, once for the options dialog, once for the layout and once for router calls. Only the result given when the script is empty differs, and the repetition hides that difference. Please express the shared rule a single time, with each double's own default easy to see and every scripted outcome unchanged for existing tests.

RunOptionsDialog, ArrangeLayout and FakeRouter::Take all finish with the same steps: return a default if the deque is empty, otherwise copy the front element, pop it and return the copy. The only real difference is the default, which is false for the options dialog, true for the layout and kLinkOk for the router. Today a reader has to compare three near-identical blocks to find that out, and a change to how scripts are consumed would have to be made three times.

I want one small function template, NextScripted, in the anonymous namespace next to kHangBound. It takes the deque by reference and the fallback by value. It has to be a template because two of the scripts hold bool and the third holds LinkResult. Type deduction works without explicit arguments: false and true are bool, and kLinkOk is an enumerator of LinkResult, so both parameters agree on T in each call. Keeping the function local to this source file also means that the declarations the tests compile against stay as they are. The fallback is a required parameter, not a value-initialised T, because the layout needs true and a silent default would hide exactly the difference I want visible.

Locking needs some care. In Take the script may only be read after cv_.wait returns, because a result pushed while the router is held must still apply to the waiting call. The call to NextScripted therefore goes directly after the wait, in the return statement. That expression is evaluated before guard is destroyed, so the pop still happens under the mutex. The helper takes no lock itself; if it tried to lock the same non-recursive mutex, it would deadlock there. Its comment says that locking is the caller's business. The two view methods take no lock around their scripts now, and that stays the same.

The counters stay outside the helper: optionsRuns and layoutCalls are incremented before the script is consulted, so a run that falls back to the default is still counted. With optionsAnswers holding a single true, the present code returns true and then false, and the new code does the same while optionsRuns reaches 2. With layoutAnswers holding a single false, both versions return false and then true. A router script holding only kLinkRefused gives kLinkRefused for the first call and kLinkOk for the next, before and after.

No result changes, so I see no need for new test cases; the controller tests already script outcomes through PushFetch, PushCommand and PushCheck, and they should pass untouched. If someone later wants to pin the doubles down directly, the useful check is one scripted value followed by one call on the exhausted script, for each of the three defaults. The comment on ArrangeLayout, which says that an empty script means true, remains correct, and the argument passed on the line below it now says the same thing.

@@ -17,6 +17,16 @@
 
 // Bounds a run that never ends; no test relies on it for timing.
 constexpr auto kHangBound = std::chrono::seconds(20);
+
+// Uses up and returns the next entry of a script, or returns `fallback` once the script is empty.
+// Takes no lock: a caller whose script is shared between threads must hold its mutex.
+template <typename T>
+T NextScripted(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
 
 }  // namespace
 
@@ -64,19 +74,13 @@
 // Each run uses up one scripted answer; once they are gone the dialog counts as not confirmed.
 bool RecordingView::RunOptionsDialog() {
   ++optionsRuns;
-  if (optionsAnswers.empty()) return false;
-  bool answer = optionsAnswers.front();
-  optionsAnswers.pop_front();
-  return answer;
+  return NextScripted(optionsAnswers, false);
 }
 
 // Works like RunOptionsDialog, but an empty script means true here.
 bool RecordingView::ArrangeLayout() {
   ++layoutCalls;
-  if (layoutAnswers.empty()) return true;
-  bool answer = layoutAnswers.front();
-  layoutAnswers.pop_front();
-  return answer;
+  return NextScripted(layoutAnswers, true);
 }
 
 void RecordingView::SetTimerRunning(int timerId, bool running) {
@@ -146,10 +150,7 @@
   calls_.push_back(std::move(call));
   cv_.notify_all();
   cv_.wait(guard, [this] { return !held_; });
-  if (queue.empty()) return kLinkOk;
-  LinkResult result = queue.front();
-  queue.pop_front();
-  return result;
+  return NextScripted(queue, kLinkOk);
 }
 
 // The page kind is ignored. `status` is written only on kLinkOk; on failure the caller's value
